Installing a package fails when one of its files has a name close to the file system's length limit, even though the name itself is valid there. Copying should accept any file name that the destination directory can hold, so that long names do not block an installation.

`copyFile` streams into a fresh file beside `dst` and renames it over `dst`. Today it builds the temporary path as `dst + ".copy-XXXXXX"`, so the temporary name is always 12 bytes longer than the final one. On a file system that allows 255 bytes per name, a file whose name has 244 to 255 bytes is legal, but `mkostemp` is asked for a name of 256 bytes or more. It refuses, and the copy ends with a "create" error for `dst`. Names in a script that takes three bytes per character reach that range after about 80 characters. The installer passes a copy failure on as a failed installation, so one such file stops the whole package.

The temporary name does not need to contain the final name, because `mkostemp` already makes it unique. I will keep the directory part of `dst` and put a fixed name, `.copy-XXXXXX`, behind it. Cutting the final name short would also fit the limit, but it could split a multi-byte character and it needs the limit as a number. A temporary file in the system's temporary directory would avoid the length too, but that directory may be on another file system, where `rename` fails. `WriteFile` in the support library also uses a temporary name whose length is independent of the target's, but it takes the whole content at once, which does not suit a streaming copy.

For `dst/agents/a.md` the template is `dst/agents/a.md.copy-XXXXXX` now and becomes `dst/agents/.copy-XXXXXX`. For a 250-byte name in the same directory, the last element shrinks from 262 bytes to 12. A path without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the template is just the fixed name in the current directory. The new template is never longer than the old one, so no path that fits today stops fitting.

The only other visible difference is the name that exists during a copy: it now starts with a dot and no longer shows which file it belongs to. The error text still names `dst`, so a failure stays traceable. A test should copy a file with a 255-byte name, compare the content, and check that the destination directory holds that one entry and no temporary file.

@@ -38,13 +38,26 @@
   }
 }
 
+// The last element of every temporary path, as mkostemp wants it.
+constexpr std::string_view kTempName = ".copy-XXXXXX";
+
+// The mkostemp template for the temporary file of `dst`. It lies in the directory of `dst`, so
+// that the rename stays within one file system. Its name does not contain the name of `dst`:
+// a name that just fits the file system's limit would not fit with anything added to it.
+std::string tempTemplateFor(const std::string& dst) {
+  // Without a '/', npos + 1 is 0 and the template is relative to the current directory.
+  std::string path = dst.substr(0, dst.rfind('/') + 1);
+  path += kTempName;
+  return path;
+}
+
 // Streams `src` into a fresh file beside `dst` and renames it over `dst`, so that a reader of
 // `dst` (an agent being loaded) sees the old content or the new, never part of it.
 Result<void> copyFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return errnoError("open", src, errno);
   FdCloser closeIn(in);
-  std::string tmp = dst + ".copy-XXXXXX";
+  std::string tmp = tempTemplateFor(dst);
   int out = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (out < 0) return errnoError("create", dst, errno);
   FdCloser closeOut(out);
